When a sample report test fails, the output gives little to work with. Qt Test prints the failed expression, but not the text that was read back from the PDF. The bottom margin check names only the offending word, without its page or position. The page images are written only after the checks have passed, so a broken layout leaves no fresh picture.

A failed test should show which PDF it read, how many pages it had and the text of each page, and it should leave an image of every page. Passing runs should stay as quiet as today.

These tests print a report to PDF, read the page texts back through `probe::pageTexts` and then check those texts. The texts live in a local `pages` list. When a check such as `QVERIFY(pages.size() >= 2)` fails, the macro records the expression and returns from the test function, so the list is gone. What remains is a line saying that the expression returned FALSE. It does not say how many pages there were or what was on them, and that is the first thing anyone needs to know.

The images have the same problem. In the inconsistency test, `keepImage` is called after the margin loop, so any earlier failure skips it. The sample directory then holds no image, or holds one from an earlier passing run, which is worse because it shows a good layout next to a failing test. The other two tests probably end in the same way, and I want them all to behave alike.

I could turn each `QVERIFY` into a `QVERIFY2` with the page text as its description. That would touch nearly every check, and it would have to be repeated for each new one. Qt Test also formats that description into a buffer of limited size in the versions I know, so a full page would probably be cut. A helper that searches the text and warns on a miss has a different drawback: it would warn on success when used for a check that some text is absent.

Qt Test already has a hook for this. A private slot named `cleanup()` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. So the test class only has to remember what the running test read back. `readBack` stores the report name and the page texts in `m_readName` and `m_readPages` and returns the texts, and each test calls it where it now calls `probe::pageTexts`. The checks that use `pages` need no change, and a check written later is covered as well.

On failure, `reportReadBack` first warns with the report name, the page count and the path of the PDF. It then gives one warning per page with that page's text, and finally calls `keepImage` for every page. I use `qWarning` because its messages go through the test log alongside the failure, and `noquote()` because a quoted `QString` would show its line breaks as escapes and make a page unreadable.

Take a listing that comes out on a single page. Today the log says that `pages.size() >= 2` returned FALSE and nothing more. With the new code it also says `listagem: 1 page(s) read back from` followed by the path, then prints `listagem page 1 of 1:` with the whole text, and leaves the image for page 1. It is then clear whether rows are missing or merely packed too tightly.

The margin check deserves its own message, because the page text carries no coordinates. Suppose the word `Pag.:` on page 2 ends 280 mm from the top, which is about 793.7 points against a limit of about 787.9. The present message is just `Pag.:`, a word that the footer repeats on each page. The new message reads `page 2, 280.00 mm from the top: Pag.:`. I convert to millimetres because the condition is written in them, as 297 − 19.05. The word goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

In the closing report the paper size is compared before the texts are read, so a wrong media box would fail with nothing remembered. I read the texts first there and leave the comparison itself as it is. Both calls only read the finished PDF, so their order does not affect the result.

A few edge cases need care. `cleanup()` clears both members after every test, so a test that fails before reading anything cannot report the previous test's pages; the empty name also makes it skip the report. Rendering the images runs an external tool, and `probe::pageTexts` is known to throw `std::runtime_error` when its tool fails, so `pageImage` probably does the same. An exception leaving `cleanup()` could end the run over a mere extra, so I catch `std::exception` there and warn with its message. The texts are already out by then. This needs the `<exception>` header.

No new test is needed to pin this down, since it only acts once a test has failed. What must hold is that every existing check keeps its condition and that a passing run logs nothing extra. The second point follows from the guard on `QTest::currentTestFailed()`. It can be checked by hand by temporarily breaking one expected text in each test and looking at the log and the sample directory. The comment about keeping only the first page as an image also has to say that this applies to a passing run.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
+#include <exception>
 
 using namespace report;
 
@@ -91,7 +92,44 @@
             probe::pageImage(file(name), p, 60, m_samples.filePath(QStringLiteral("%1-p%2").arg(name).arg(p)));
     }
 
+    // Name and page texts of the report the running test has read back, kept for cleanup().
+    QString m_readName;
+    QStringList m_readPages;
+    // Reads the page texts of the named PDF and remembers them until the test function ends.
+    QStringList readBack(const QString &name)
+    {
+        m_readName = name;
+        m_readPages = probe::pageTexts(file(name));
+        return m_readPages;
+    }
+    // Logs the PDF's path, its page count and the text of each page, then keeps an image of every
+    // page, since a failed check returns before the test's own keepImage call.
+    void reportReadBack()
+    {
+        const int count = int(m_readPages.size());
+        qWarning().noquote().nospace() << m_readName << ": " << count << " page(s) read back from "
+                                       << file(m_readName);
+        for (int p = 0; p < count; ++p)
+            qWarning().noquote().nospace() << m_readName << " page " << p + 1 << " of " << count << ":\n"
+                                           << m_readPages.at(p);
+        // The images are an extra: failing to make them must not end the run.
+        try {
+            keepImage(m_readName, count);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << m_readName << "page images not kept:" << e.what();
+        }
+    }
+
 private Q_SLOTS:
+    // Runs after each test: a failed one reports what it read back, a passing one stays quiet.
+    // Clearing the members keeps one test's pages out of the next one's report.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_readName.isEmpty())
+            reportReadBack();
+        m_readName.clear();
+        m_readPages.clear();
+    }
     // Runs once before the tests; mkpath(".") creates the sample directory if it is missing, and
     // failing it stops the run before any report is written.
     void initTestCase()
@@ -199,7 +237,7 @@
     pageNo.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     r.printToPdf(file(QStringLiteral("inconsistencias")));
-    const QStringList pages = probe::pageTexts(file(QStringLiteral("inconsistencias")));
+    const QStringList pages = readBack(QStringLiteral("inconsistencias"));
     // At least two pages, so the per-page checks also cover the repeated header and footer.
     QVERIFY(pages.size() >= 2);
     for (int p = 0; p < pages.size(); ++p) {
@@ -216,8 +254,12 @@
     QCOMPARE(all.count(QStringLiteral("FIMDOTEXTO")), 40 / 7);
     // Nothing lies in the 19.05 mm bottom margin.
     for (const auto &word : probe::words(file(QStringLiteral("inconsistencias"))))
-        QVERIFY2(word.box.bottom() < (297 - 19.05) * kPtPerMm, qPrintable(word.text));
-    // Only the first page is kept as an image.
+        QVERIFY2(word.box.bottom() < (297 - 19.05) * kPtPerMm,
+                 qPrintable(QStringLiteral("page %1, %2 mm from the top: %3")
+                                .arg(word.page)
+                                .arg(word.box.bottom() / kPtPerMm, 0, 'f', 2)
+                                .arg(word.text)));
+    // A passing run keeps only the first page as an image; cleanup() keeps them all after a failure.
     keepImage(QStringLiteral("inconsistencias"), 1);
 }
 
@@ -298,7 +340,7 @@
 
     const QString name = QStringLiteral("listagem");
     r.printToPdf(file(name));
-    const QStringList pages = probe::pageTexts(file(name));
+    const QStringList pages = readBack(name);
     QVERIFY(pages.size() >= 2);
     for (int p = 0; p < pages.size(); ++p) {
         QVERIFY(pages[p].contains(QStringLiteral("Listagem Materiais")));
@@ -559,10 +601,11 @@
 
     const QString name = QStringLiteral("fechamento");
     r.printToPdf(file(name));
+    // Read before the first check, so a wrong paper size is reported with the page texts too.
+    const QStringList pages = readBack(name);
     // value(0) gives an empty size if the PDF has no page, so the comparison fails rather than
     // indexing out of range.
     QCOMPARE(probe::mediaBoxes(file(name)).value(0), QSizeF(612, 792));
-    const QStringList pages = probe::pageTexts(file(name));
     QVERIFY(pages.size() >= 2);
     for (int p = 0; p < pages.size(); ++p) {
         const QString &text = pages[p];
